The tests for the floating-point environment say the callbacks work whatever the calling thread set, yet they try just one caller: rounding upwards, three exceptions trapping, and no exception flag raised beforehand. A callback that wiped a caller's raised flags, or always handed back upward rounding, would pass. Please cover callers that round downwards and toward zero, that arrive with flags already raised, and that trap on every standard exception, with results reported separately for each caller. The clock-seeded VisualInit needs checking too. When a call changes the environment, the failure should say which call and what changed.

The promise these tests guard is broad: the callbacks run in their own floating-point environment and then give the caller's back. The present HostileCaller takes no arguments and always builds the same caller. It clears the flags, sets FE_UPWARD, turns on flush-to-zero and denormals-are-zero on x86, and enables traps for FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW. Everything the tests conclude about "the caller's environment" is therefore a conclusion about that one combination.

The weakest spot is the flags. Because the constructor calls feclearexcept and nothing raises a flag afterwards, the stored raisedFlags is 0. The comparison does catch a callback that leaks flags of its own, but it cannot catch one that ends by clearing the flags. In that case the state read afterwards is 0, the stored state is 0, and the two compare equal. A caller that had FE_INEXACT raised before the call would lose it, and no check would notice.

Rounding has a similar hole. A callback that finished by setting FE_UPWARD, instead of restoring what it found, would pass because FE_UPWARD is exactly what it found. Trying more than one direction closes that hole. It also replays the recorded frames from callers whose rounding errs in other ways, so the switch to nearest on entry is tested from three starting points.

I want three callers. The first is the present one, unchanged, because its clear flags are what reveal a leak. The second rounds downwards and arrives with FE_UNDERFLOW and FE_INEXACT raised, which reveals a loss. The third rounds toward zero, traps on FE_ALL_EXCEPT, and leaves flush-to-zero and denormals-are-zero off. The clear-flag and raised-flag cases need each other: a leaked FE_INEXACT is invisible to a caller that already has it raised.

The raised flags must stay out of the trapped set. On x87 a pending flag whose exception is unmasked faults at the next waiting instruction, so raising FE_INVALID for a caller that traps it would kill the test rather than the code under test. FE_UNDERFLOW and FE_INEXACT are outside TrappedExceptions, so they are safe for the second caller, and I raise them before the traps are enabled. On x86, feraiseexcept may set a flag in the x87 status word alone, so I also OR the same bits into MXCSR. The FE_ values there are MXCSR's own flag bits.

The third caller deserves a check before I rely on it, since trapping FE_INEXACT means that any rounded operation in the caller's own environment is SIGFPE. That includes the test code between calls: filling the surface, hashing it, and the gtest assertions. The present checks already settle this. They compare all flags with a clear starting state after every render, so any inexact or underflowing operation outside the callbacks' own environment would leave a flag and fail today. On processors that cannot trap, feenableexcept simply does not take effect and the case still checks rounding and flags, as the present caller does there.

In concrete values, suppose MXCSR starts at its usual 0x1F80. The present caller ends up with 0xD940: upward rounding, flush-to-zero, denormals-are-zero, and three unmasked exceptions. A callback that cleared the flags on the way out would return 0xD940 again, and stateKept would stay true. The second caller holds 0xB970, where the low 0x30 is the two raised flags. The same faulty callback would hand back 0xB940, and the comparison would fail. The third caller holds 0x6100, with just the denormal mask still set among the exception masks.

For the shape, I considered a loop over the callers inside each test. That would indent the recorded-frames test one level deeper and fold three results into one. A value-parameterised suite keeps the bodies as they are and gives each caller its own named result, which matters most when the failure is a SIGFPE that ends the process: the last test name printed then tells which caller it was. The cost is that the full test names gain a prefix and a suffix. A build script that filters on the exact old names would have to follow, and that still has to be checked.

The constructor should also confirm that the hostile setup took hold. A refused fesetround is ignored today, and a caller still rounding to nearest would make the test easier without saying so. I check the rounding direction and the raised flags right after reading the state. I do not check the enabled traps, because some processors legitimately refuse them and the test should keep passing there.

Failure output needs work as well. The recorded-frames test folds everything into one bool, and a scenario makes one init call and 240 render calls. A false value says only that some call changed something. I keep the state from before the calls, and the state after the first call that differs, together with that call's number, and compare the two with EXPECT_EQ. Recording stops at the first difference, so a later call cannot overwrite the evidence. Without help gtest prints a plain struct as raw bytes, so CallerState gets a PrintTo that names the rounding, traps, flags and MXCSR.

The test that renders before init now runs once per caller, possibly all in one process, so its starting point has to be the same each time. It already zeroes the camera, lights, angles and alive slots, but the random generator's state carries over from whatever ran before. The scene header gives that state as 1 before the first seed, so seeding with 1 gives every run the generator a fresh load has. Its per-frame check also moves from ASSERT_TRUE on a comparison to ASSERT_EQ, which is just as strict and prints both states.

VisualInit itself is the callback a host really uses, and it reads the clock before it resets the scene. The tests only go through VisualInitWithSeed. I add a case that calls VisualInit from each hostile caller, expects MaxParticles, and compares the state. Its frames depend on the time of day, so I check nothing about them, and I end with VisualInitWithSeed(1) as the neighbouring test does, so that the scene is left in a known state.

I leave the x87 precision setting alone. C99's interface has no portable way to express it, and the 32-bit build that cares most about it is checked by its own test host. What the extended tests should pin down is that the same recorded hashes come out for all three callers, that no call traps even when every standard exception is enabled, and that rounding, traps, flags and MXCSR compare equal after each call. None of the existing expectations is relaxed, and the recorded checksums stay as they are.

@@ -9,6 +9,8 @@
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,20 +44,48 @@
   return s;
 }
 
-// A hostile caller: rounding upwards, invalid operation, division by zero and
-// overflow trapping, and on x86 flush-to-zero and denormals-are-zero too.
+// Names the fields when a comparison fails; gtest would print raw bytes.
+void PrintTo(const CallerState& s, std::ostream* os) {
+  *os << std::hex << "rounding 0x" << s.rounding << ", traps 0x" << s.enabledTraps
+      << ", flags 0x" << s.raisedFlags << ", MXCSR 0x" << s.mxcsr << std::dec;
+}
+
+// One way a caller may have left its environment.
+struct HostileEnvironment {
+  const char* name;  // letters only: it ends the test's name
+  int rounding;
+  int traps;
+  int raisedFlags;  // raised before the first call; none of them may be in traps
+  std::uint32_t mxcsrBits;  // x86: 0x8040 is flush-to-zero and denormals-are-zero
+};
+
+// Clear flags show a call that leaks its own, raised ones a call that loses the
+// caller's; the last caller traps on any inexact result as well.
+constexpr HostileEnvironment HostileEnvironments[] = {
+    {"Upward", FE_UPWARD, TrappedExceptions, 0, 0x8040u},
+    {"DownwardFlagsRaised", FE_DOWNWARD, TrappedExceptions, FE_UNDERFLOW | FE_INEXACT, 0x8040u},
+    {"TowardZeroAllTrapping", FE_TOWARDZERO, FE_ALL_EXCEPT, 0, 0u},
+};
+
+class FloatEnvironment : public ::testing::TestWithParam<HostileEnvironment> {};
+
+// A hostile caller: sets the given environment and checks that it took hold.
 // Restores the test's own environment when it ends.
 class HostileCaller {
  public:
-  HostileCaller() {
+  explicit HostileCaller(const HostileEnvironment& env) {
     std::fegetenv(&saved_);
     std::feclearexcept(FE_ALL_EXCEPT);
-    std::fesetround(FE_UPWARD);
+    std::feraiseexcept(env.raisedFlags);
+    std::fesetround(env.rounding);
 #if defined(__x86_64__) || defined(__i386__)
-    _mm_setcsr(_mm_getcsr() | 0x8040u);  // FTZ, DAZ
+    // feraiseexcept may use the x87 unit alone; the FE_ values are MXCSR's flag bits.
+    _mm_setcsr(_mm_getcsr() | env.mxcsrBits | static_cast<std::uint32_t>(env.raisedFlags));
 #endif
-    feenableexcept(TrappedExceptions);
+    feenableexcept(env.traps);
     state_ = ReadCallerState();
+    EXPECT_EQ(state_.rounding, env.rounding);
+    EXPECT_EQ(state_.raisedFlags, env.raisedFlags);
   }
   ~HostileCaller() { std::fesetenv(&saved_); }
   HostileCaller(const HostileCaller&) = delete;
@@ -71,27 +101,36 @@
 // The recorded frames come out bit for bit when every call is made by the
 // hostile caller, no call traps, and each call gives its environment back
 // (rounding, traps, flags, MXCSR) exactly.
-TEST(FloatEnvironment, RecordedFramesUnderAHostileCaller) {
+TEST_P(FloatEnvironment, RecordedFramesUnderAHostileCaller) {
   for (const golden::FrameScenario& sc : golden::FrameScenarios) {
     paletteCursor = sc.paletteCursor;
     std::vector<std::uint64_t> hashes;
-    bool stateKept = true;
+    CallerState before = {};
+    CallerState after = {};  // as the first call that changed it left it
+    int calls = 0;           // up to and including that call
+    const auto recordState = [&] {
+      if (after != before) return;
+      after = ReadCallerState();
+      ++calls;
+    };
     {
-      HostileCaller caller;
+      const HostileCaller caller(GetParam());
+      before = after = caller.State();
       ASSERT_EQ(VisualInitWithSeed(sc.seed), MaxParticles);
-      stateKept = ReadCallerState() == caller.State();
+      recordState();
       const golden::FrameRunResult result = golden::RunFrameScenario(
           sc,
           [&](std::uint32_t* p, std::int32_t w, std::int32_t h, std::int32_t pitch) {
             const std::int32_t r = VisualRender(p, w, h, pitch);
-            stateKept = stateKept && ReadCallerState() == caller.State();
+            recordState();
             return r;
           },
           [&](std::size_t, std::uint64_t hash, const std::uint32_t*) { hashes.push_back(hash); });
       EXPECT_TRUE(result.everyCallReturnedOne) << sc.name;
       EXPECT_TRUE(result.paddingIntact) << sc.name;
     }
-    EXPECT_TRUE(stateKept) << sc.name << ": a call left the caller's environment changed";
+    EXPECT_EQ(after, before) << sc.name << ": the caller's environment was changed by call "
+                             << calls << " (1 is VisualInitWithSeed)";
     ASSERT_EQ(hashes.size(), sc.checkCount) << sc.name;
     for (std::size_t k = 0; k < sc.checkCount; ++k) {
       EXPECT_EQ(hashes[k], sc.checks[k].hash) << sc.name << " frame " << sc.checks[k].frame;
@@ -102,7 +141,8 @@
 // Before VisualInit the tables are as a fresh load leaves them: the camera is
 // all zero and the projection divides zero by zero. With the caller's traps
 // enabled that must still not trap; every call answers 1.
-TEST(FloatEnvironment, RenderBeforeInitDoesNotTrap) {
+TEST_P(FloatEnvironment, RenderBeforeInitDoesNotTrap) {
+  SeedRandom(1);  // the generator's state in a fresh load
   std::memset(&camera, 0, sizeof camera);
   std::memset(&lightRig, 0, sizeof lightRig);
   std::memset(sceneAngles, 0, sizeof sceneAngles);
@@ -110,15 +150,32 @@
   std::memset(particleAlive, 0, sizeof particleAlive);
   std::vector<std::uint32_t> pixels(64 * 40, 0u);
   {
-    HostileCaller caller;
+    const HostileCaller caller(GetParam());
     for (int frame = 0; frame < 150; ++frame) {
       ASSERT_EQ(VisualRender(pixels.data(), 64, 40, 64), 1) << "frame " << frame;
-      ASSERT_TRUE(ReadCallerState() == caller.State()) << "frame " << frame;
+      ASSERT_EQ(ReadCallerState(), caller.State()) << "frame " << frame;
     }
   }
   VisualInitWithSeed(1);
 }
 
+// The host's own init callback reads the clock first. Its scene differs from
+// run to run, so only the answer and the caller's environment are checked.
+TEST_P(FloatEnvironment, ClockSeededInitGivesTheEnvironmentBack) {
+  {
+    const HostileCaller caller(GetParam());
+    ASSERT_EQ(VisualInit(), MaxParticles);
+    ASSERT_EQ(ReadCallerState(), caller.State());
+  }
+  VisualInitWithSeed(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileCallers, FloatEnvironment,
+                         ::testing::ValuesIn(HostileEnvironments),
+                         [](const ::testing::TestParamInfo<HostileEnvironment>& caller) {
+                           return std::string(caller.param.name);
+                         });
+
 }  // namespace
 }  // namespace km
 
